The company page and the single-company result take a building's name from one of its stored copies. A live building is stored once per row, and if the copy that gets picked has no name while another live copy does, the building disappears from the company page and appears with an empty name in the single-company result. Both reads should show such a building under the first name that one of its other live copies gives, in its proper place in the name order. Buildings that no live copy names should be treated as they are today.

Both company reads start from MergeLocations(copies, false, false, true), which folds the repeated building copies of a row into one record per id. Its contract is that the first accepted copy gives the id, the name and the deletion time. With these arguments a deleted copy is not accepted, so the first live copy decides. The name is optional in the stored record, so that copy can lack one even when the next copy of the same building has it.

On the page, the loop in pageCompany then skips every merged building for which merged.Name.value_or("").empty() holds. That test is meant for buildings without a name, but it also catches a building whose first live copy happens to lack one. The building is missing from the page although the row holds its name, and nothing tells the client that it was dropped.

The single-company read has the same cause with a different symptom. SingleCompanyBuildings fills merged_ from the same call, and plainBuilding turns an absent name into an empty text. The building is then listed after those found through leakages, as an entry with an id and a usage count but no name, which is hard to use in a list meant for people.

Take a row with three live copies in this order: id b1 without a name, id b2 named "Annex", and id b1 named "Hall". Today the merge gives b1 without a name and b2 as "Annex". The page lists only "Annex". The single-company result, if no leakage stands in either building, lists both buildings, one of them with the name "".

With the change, the same row gives b1 the name "Hall", because the third copy is live, has the same id and is the first to carry a name. The page lists "Annex" and then "Hall". The single-company result lists the same two names in the same order, each with its usage count of 0. If the third copy were deleted, b1 would stay unnamed and both reads would give what they give now.

The completion belongs directly after the merge, in one helper that both reads call in place of MergeLocations. Repairing the name inside the page loop would leave the single-company list wrong. Repairing it in plainBuilding is not possible either, since that function sees only one merged record and not the copies it came from. Changing MergeLocations itself would reach any other caller that relies on its documented rule that the first copy wins, so I leave that rule alone and build on its result.

Order needs attention. The merge returns its buildings sorted by name, and a building without one sorts probably at the front. Filling in "Hall" afterwards would leave it ahead of "Annex". So the helper sorts again with ByLocationName, the comparator that conversation_helpers.h offers for this purpose. It does so only when at least one name was found, and it uses std::stable_sort so that buildings with equal names keep their relative order. A row in which nothing was filled in keeps exactly the order the merge gave it.

Cost matters a little because a row carries one building copy per stored row, so the copy list can be far longer than the building list. The helper first collects the merged buildings that lack a name. When there are none, which is probably the usual case, it returns at once and never walks the copies a second time. Otherwise it walks them only until every unnamed building has found a name.

The collection maps an id to a pointer into the merged vector. Those pointers are safe as long as the vector neither grows nor moves its elements, and it does neither while names are being assigned. The sort does move elements, so it runs only after the last pointer has been used. The map is also handed to the naming function by value and ends with it, so no stale pointer is left within reach.

A copy has to pass three tests before it can give a name. It must have an id, it must have a non-empty name, and it must not be deleted. The last test keeps the helper in line with the merge, which ignores deleted copies under these arguments: a name that survives only on a deleted copy should not come back. If several live copies disagree, the first one in row order wins, which follows the merge's own preference for the first copy.

In countLeakage I keep the condition that skips a leakage whose own building copy has no name. I could look up the completed name there and list the building at first use, but that would move it from the later part of the list, where it carries a usage count, to the first part, where entries carry none. That is a different result from the one wanted here. With the condition unchanged, the building keeps its place among the counted ones and merely gains its name. I add a comment that says so, because the next reader will probably wonder.

The usage counts themselves are safe. The constructor of SingleCompanyBuildings seeds usage_ with the ids of the merged buildings, and the helper changes neither the ids nor the number of records, only names and order. On the page, a building that used to be dropped now appears, so a building count taken from the listed buildings rises with it. That is the correct consequence, since the count should match the list.

One thing still has to be checked outside this code. The company resolver also converts rows one at a time while they are being read, through ConvertPageCompany. If that read folds building copies before it hands the row over and keeps only the first, a name on a later copy never reaches this conversion, and the building stays off the page as it does now. Nothing gets worse in that case, but the store's folding would then need the same preference for a named copy.

A test should pin the three-copy row above for both reads, checking names and order. A second case should put the only name on a deleted copy and expect the building to stay off the page and to keep an empty name in the single-company result. A third should give two live copies different names after an unnamed one and expect the earlier name. For the single-company read, it is also worth having a leakage whose own building copy is unnamed, to confirm that the building appears once, with its name and its count.

@@ -5,10 +5,13 @@
  * live, named buildings and its live named projects, whose leakages are either converted from the
  * stored project or taken from what a read kept per project position. The single-company read also
  * counts leakages per building: buildings that shown projects' leakages stand in come first, in
- * order of first use, then the remaining merged buildings with their counts.
+ * order of first use, then the remaining merged buildings with their counts. In both reads a merged
+ * building whose first live copy has no name takes the first name that another live copy of it
+ * gives, and is sorted under that name.
  */
 #include "conversation/conversation_company.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -36,6 +39,50 @@
   // An empty list becomes an absent field, and companyBase then sets NBuildings to 0.
   if (items.empty()) return std::nullopt;
   return items;
+}
+
+// An absent name and an empty one both count as none.
+bool hasName(const mongoModel::Location& building) { return building.Name && !building.Name->empty(); }
+
+// The merged buildings still without a name, by id. The pointers lead into the merged list, so
+// they hold only until it is sorted or resized.
+using UnnamedBuildings = std::unordered_map<std::string, mongoModel::Location*>;
+
+UnnamedBuildings unnamedOf(std::vector<mongoModel::Location>& merged) {
+  UnnamedBuildings unnamed;
+  for (mongoModel::Location& building : merged) {
+    if (building.ID && !hasName(building)) unnamed.emplace(*building.ID, &building);
+  }
+  return unnamed;
+}
+
+// Gives each unnamed building the first name among its live copies, in row order. Returns whether
+// any building got one.
+bool nameFromCopies(UnnamedBuildings unnamed, const std::vector<mongoModel::Location>& copies) {
+  bool named = false;
+  for (const mongoModel::Location& copy : copies) {
+    // A row repeats its buildings many times, so the walk ends with the last name found.
+    if (unnamed.empty()) break;
+    // A deleted copy gives no name, as MergeLocations does not accept it either.
+    if (!copy.ID || !hasName(copy) || mongoModel::IsDeleted(copy)) continue;
+    const auto found = unnamed.find(*copy.ID);
+    if (found == unnamed.end()) continue;
+    found->second->Name = copy.Name;
+    unnamed.erase(found);
+    named = true;
+  }
+  return named;
+}
+
+// The distinct live buildings of a company, sorted by name. MergeLocations takes the name of the
+// first live copy even when that copy has none; here a later live copy then gives it. A building
+// that no live copy names stays unnamed.
+std::vector<mongoModel::Location> liveBuildings(const std::vector<mongoModel::Location>& copies) {
+  std::vector<mongoModel::Location> merged = MergeLocations(copies, false, false, true);
+  // The merge sorted the newly named buildings as unnamed ones, so they have to be moved to their
+  // places; without any the order of the merge stands.
+  if (nameFromCopies(unnamedOf(merged), copies)) std::stable_sort(merged.begin(), merged.end(), ByLocationName{});
+  return merged;
 }
 
 model::Building* plainBuilding(model::Arena& arena, const mongoModel::Location& merged) {
@@ -111,9 +158,9 @@
 template <class Row>
 model::Company* pageCompany(model::Arena& arena, Row& row, ReadScope scope, const KeptOfRow* kept = nullptr) {
   std::vector<model::Building*> buildings;
-  for (const mongoModel::Location& merged : MergeLocations(row.Locations, false, false, true)) {
-    // Merged buildings that are deleted or have an empty name are still left off the page.
-    if (mongoModel::IsDeleted(merged) || merged.Name.value_or("").empty()) continue;
+  for (const mongoModel::Location& merged : liveBuildings(row.Locations)) {
+    // Merged buildings that are deleted, or that no live copy names, are still left off the page.
+    if (mongoModel::IsDeleted(merged) || !hasName(merged)) continue;
     buildings.push_back(plainBuilding(arena, merged));
   }
   std::vector<model::Project*> projects;
@@ -152,7 +199,7 @@
 class SingleCompanyBuildings {
  public:
   SingleCompanyBuildings(model::Arena& arena, const std::vector<mongoModel::Location>& copies)
-      : arena_(arena), merged_(MergeLocations(copies, false, false, true)) {
+      : arena_(arena), merged_(liveBuildings(copies)) {
     // Every merged building starts at 0, so usage is only counted for known building ids.
     for (const auto& building : merged_) usage_.emplace(building.ID.value_or(""), 0);
   }
@@ -165,6 +212,8 @@
       if (auto counter = usage_.find(*leakage.Location->ID); counter != usage_.end()) counter->second += leakage.Represents;
     }
     model::Building* building = ConvertMongoLeakageLocationToGqlBuilding(arena_, leakage, ReadVariant::SingleCompany);
+    // Only the leakage's own copy decides here. A building that this copy leaves unnamed is not
+    // looked up among the merged ones: finish() lists it from there, with its name and its count.
     if (model::IsDeleted(*building) || building->Name.empty()) return;
     // Listed once per id, at first use; these entries get no usage count or deletability here.
     if (listed_.insert(building->ID).second) buildings_.push_back(building);
